Scene wiring can link two path nodes on both sides in one call, but it cannot undo that in one call. RemoveOutgoingNode and RemoveIncomingNode change a single node's list, and ResetNode clears a node while its neighbours still point at it, so a route closed from wiring is left half linked.

Please give wiring three operations. UnlinkOutgoingNode and UnlinkIncomingNode should end one link at both ends and ignore a missing node. UnlinkNode should cut the node off from the neighbours in its own lists, without joining them, and leave its lists empty. Existing operations must behave as they do now.

A link A -> B is stored twice, once in A's outgoing list and once in B's incoming list. The comment at the top of the file says that the Link operations write both ends, while Add, Remove and ResetNode change one and leave the other to the caller. That is acceptable for C++ code, which can make two calls in a row. It is awkward for wiring, where each connection names one target and one operation, so closing a route takes two connections that have to be kept in step by hand.

The cost of forgetting the second connection is a half link. Take A -> B -> C and let wiring call RemoveOutgoingNode with B on A. A's outgoing list goes from [B] to [], but B's incoming list still reads [A]. If RemoveNode is later called on B, it joins B's incoming nodes to its outgoing nodes, so A would probably end up linked to C although the way out of A was closed. With UnlinkOutgoingNode on A, both A's outgoing list and B's incoming list become [], and no stale half is left for later operations to pick up.

ResetNode has the same weakness for a whole node. Called on B in that chain, it empties B's two lists, while A's outgoing list stays [B] and C's incoming list stays [B]. The character can still be sent to B. UnlinkNode gives [] for all four of those lists. It differs from RemoveNode on purpose: it does not join A to C, because the aim is to cut the route, not to bridge it.

I could change RemoveOutgoingNode, RemoveIncomingNode and ResetNode to touch both ends, but their one-sided behaviour is documented, and the route code already calls ResetNode on its nodes. Changing them would alter results for existing content and callers. Separate operations keep the old ones exactly as they are, and their names pair with the Link operations they undo.

Wiring is what needs this, so I don't want to widen the PathNode class. KindBuilder has Call, which registers an operation written as a callable that takes the target and at most one argument. Free functions in an unnamed namespace fit that and can use the public RemoveOutgoingNode, RemoveIncomingNode and ResetNode. One helper, Unlink, takes the two ends of a link in direction order, so the outgoing and incoming operations differ only in which node they pass first.

A missing node needs care. A connection whose node argument has been destroyed passes nullptr, and Erase with a null node matches every entry whose target is gone. Passing null straight through would therefore prune unrelated dead entries and shift the indices behind them. Unlink returns early when either end is null, so such a call does nothing. A half link is handled without a special case: erasing a node from a list that does not hold it changes nothing, so whichever half exists is erased.

UnlinkNode has two details of its own. Each Unlink call shrinks the node's own lists, so the loops must run over copies, which also covers a node linked to itself. Entries whose node is destroyed are skipped by Unlink, so a final ResetNode clears them. The operation works from the node's own lists, so a neighbour that points at this node without being listed by it keeps its entry; finding that one would need a search of the whole graph, which a node has no means to do. Order matters for the single-link case as well: with A's outgoing list at [B, X], unlinking B leaves [X], so X moves to index 0 and becomes the default way on.

The opening comment has to mention the new operations, since they write both ends too. Tests should call the operations through wiring and check both lists on both nodes: an ordinary link, a link with only one half present, a null argument beside a destroyed entry, and [B, X] becoming [X]. For UnlinkNode, the chain A -> B -> C should end with all lists empty and no link from A to C, and a node linked to itself should end empty too. Any check that enumerates PathNode's operations, if there is one, will find three more names.

@@ -3,8 +3,8 @@
  * next node. Completion reaches TriggerExit by two ways, both set up in OnCreated: the area's
  * completion supplies an index, while OnEnter, with autoComplete, goes through AutoComplete to
  * index 0. A link A -> B is stored twice, in A's outgoing and in B's incoming list. The Link
- * operations write both ends; Add, Remove and ResetNode change one, so the caller must see to the
- * other.
+ * operations write both ends, and so do the Unlink operations, which only wiring can call; Add,
+ * Remove and ResetNode change one, so the caller must see to the other.
  */
 #include "levels/path_node.h"
 
@@ -33,6 +33,13 @@
 // way on. A null `node` erases the entries that read as none.
 void Erase(std::vector<Ref<PathNode>>& list, const PathNode* node) {
   std::erase_if(list, [&](const Ref<PathNode>& n) { return n.Get() == node; });
+}
+// Ends the link from -> to at both ends; of a half-written link, the half that is there goes. A
+// missing node is ignored: passed on as null, it would erase the entries that read as none.
+void Unlink(PathNode* from, PathNode* to) {
+  if (!from || !to) return;
+  from->RemoveOutgoingNode(to);
+  to->RemoveIncomingNode(from);
 }
 }  // namespace
 
@@ -140,6 +147,29 @@
   if (autoComplete) OnEnter.AddListener([this] { AutoComplete(); });
 }
 
+namespace {
+// Operations for wiring only; the class has no members of these names.
+
+// Undoes LinkOutgoingNode: ends self -> node. Later nodes move up, so ending the link at index 0
+// makes the next node the default way on.
+void UnlinkOutgoingNode(PathNode& self, PathNode* node) { Unlink(&self, node); }
+
+// Undoes LinkIncomingNode: ends node -> self.
+void UnlinkIncomingNode(PathNode& self, PathNode* node) { Unlink(node, &self); }
+
+// Ends every link in the node's own lists. Unlike RemoveNode it does not join the neighbours, and
+// unlike ResetNode it clears their side too.
+void UnlinkNode(PathNode& self) {
+  // Work on copies: each Unlink shrinks the node's own lists.
+  const std::vector<Ref<PathNode>> outgoing = self.outgoingNodes;
+  const std::vector<Ref<PathNode>> incoming = self.incomingNodes;
+  for (const auto& out : outgoing) Unlink(&self, out.Get());
+  for (const auto& in : incoming) Unlink(in.Get(), &self);
+  // What is left are entries whose node is destroyed.
+  self.ResetNode();
+}
+}  // namespace
+
 void PathNode::Describe(KindBuilder<PathNode>& k) {
   k.Field("outgoingNodes", &PathNode::outgoingNodes);
   k.Field("incomingNodes", &PathNode::incomingNodes);
@@ -158,6 +188,9 @@
   k.Op("RemoveIncomingNode", &PathNode::RemoveIncomingNode);
   k.Op("LinkOutgoingNode", &PathNode::LinkOutgoingNode);
   k.Op("LinkIncomingNode", &PathNode::LinkIncomingNode);
+  k.Call<PathNode*>("UnlinkOutgoingNode", &UnlinkOutgoingNode);
+  k.Call<PathNode*>("UnlinkIncomingNode", &UnlinkIncomingNode);
+  k.Call("UnlinkNode", &UnlinkNode);
   k.Op("ResetNode", &PathNode::ResetNode);
   k.Op("RemoveNode", &PathNode::RemoveNode);
   k.Op("TriggerExit", &PathNode::TriggerExit);
